In the frame grouping test, every frame border comes with an index that fails to rise, so a reader that ignored time and run would still pass. Cover a new time alone, a new run alone and a repeated index, since files with selected particles can contain them.

The test feeds ten records to the reader and expects frames of 3, 2, 1, 2 and 2 records. Its comments credit the borders to a new run, a new time and a falling index, but these causes overlap. The indices read 0, 1, 2, 0, 2, 0, 0, 1, 0, 1, and splitting them wherever the index does not increase already gives 3, 2, 1, 2, 2. The comparison of time and run could therefore disappear from the reader without this test failing.

The reader's documented rule is that time and run mark a frame, and that an index that does not increase also starts one. Both halves matter for real files. The engine has writers that record only the projectile or only emitted particles. A frame from the emitted selection can probably begin at a higher index than the one that ended the previous frame. A projectile-only file probably repeats index 0 when the final sample falls on a periodic one.

I extend the existing sequence instead of calling StartsNewFrame directly, because the test then also shows that the reader carries the first record of each new frame over correctly. Four records follow the present ones. Index 3 at 6e-15 in run 2 differs from its predecessor by a new time and a rising index. Index 4 in run 3 changes the run at the same time. A second index 4 repeats time, run and index, and index 5 then continues that frame. The expected sizes gain 1, 1 and 2. A reader that looked only at indices would return 3, 2, 1, 2, 4, 2, which is six frames instead of eight. One that split only on a strictly falling index, besides time and run, would merge the last two frames and return seven.

The test's name mentions only a falling index, so it has to change to include the repeated one. The comments need to state the cause of each new border. The reader itself should need no change, since these expectations follow its documented rule.

@@ -53,7 +53,7 @@
   EXPECT_EQ(r.Run, 0xFFFF);
 }
 
-TEST(ParticleRecordReader, FramesChangeWithTimeRunOrFallingIndex) {
+TEST(ParticleRecordReader, FramesChangeWithTimeRunOrNonRisingIndex) {
   testing::TempDir dir;
   // The order here is time, run, index, whereas the file stores the index before the run.
   struct Record {
@@ -63,9 +63,13 @@
   // Run 1: initial-like frame of three, a periodic frame of two; run 2 at the same
   // time as run 1's last frame; then a periodic frame written again as the final
   // frame at the same time (the index falls back to 0).
+  // The last four records give each border a single cause, as a file of selected
+  // particles may: a new time with a rising index, a new run with a rising index,
+  // and the same index twice at one time of one run.
   const std::vector<Record> records = {
       {0, 1, 0},      {0, 1, 1},      {0, 1, 2},      {1e-15f, 1, 0}, {1e-15f, 1, 2},
-      {1e-15f, 2, 0}, {5e-15f, 2, 0}, {5e-15f, 2, 1}, {5e-15f, 2, 0}, {5e-15f, 2, 1}};
+      {1e-15f, 2, 0}, {5e-15f, 2, 0}, {5e-15f, 2, 1}, {5e-15f, 2, 0}, {5e-15f, 2, 1},
+      {6e-15f, 2, 3}, {6e-15f, 3, 4}, {6e-15f, 3, 4}, {6e-15f, 3, 5}};
   std::string bytes;
   for (const Record& r : records) {
     bytes += RecordBytes({.X = r.index * 1e-10f, .Time = r.time, .Index = r.index, .Run = r.run});
@@ -73,7 +77,10 @@
   const auto frames = ReadFrames(dir.Write("dynvars.znt", bytes));
   // Indices 0 and 2 at 1e-15 stay in one frame, since a gap is no fall. Run 2 at that time starts
   // the third frame, the time 5e-15 the fourth, and the fall from index 1 to 0 the fifth.
-  const std::vector<std::size_t> expectedSizes = {3, 2, 1, 2, 2};
+  // The time 6e-15 alone starts the sixth and run 3 alone the seventh, though the index rises at
+  // both. The repeated index 4 starts the eighth, and index 5 stays in it. A reader that compared
+  // only the indices would join the fifth, sixth and seventh.
+  const std::vector<std::size_t> expectedSizes = {3, 2, 1, 2, 2, 1, 1, 2};
   ASSERT_EQ(frames.size(), expectedSizes.size());
   // Counts on across the frames, so that a lost, doubled or misplaced record shows.
   std::size_t next = 0;
